The end-of-step input test expects the wheel flag to be false, but no test shows that turning the wheel is recorded. It also ignores release flags. Cover wheel turns up and down, and released keys and buttons expiring with the step, so a dead handler or stale release is caught.

The case `end_of_step_keeps_what_is_held` calls `OnWheel(-3)`, then `EndStep()`, and expects `WheelDown` to be false. `WheelDown` is false in a new `CInputState` as well, so this check cannot distinguish a wheel turn that `EndStep` cleared from one that was never recorded. If `OnWheel` did nothing at all, the case would still pass. The same case holds key 40 and button 2 without letting go of anything, so its checks cover the pressed flags and never the released ones, although the header says the end of a step covers both.

The wheel flags have to be read before the step ends, and a case here has a single check that runs after its whole act. I therefore want two small cases that turn the wheel and stop there, one per direction. `OnWheel(1)` must leave `WheelUp` true and `WheelDown` false, and `OnWheel(-3)` must give the opposite. Checking both flags each time also catches swapped directions. With an `OnWheel` that did nothing, the present check still sees false and passes, whereas the new downward case expects true and fails. The header defines only positive and negative values, so I leave a delta of zero out, as well as two opposite turns within one step.

The release flags fit into the existing end-of-step case, since they expire at the same moment as the press flags. Key 41 and button 3 each go down and up before `EndStep()`, and afterwards `KeyReleased[41]` and `MouseReleased[3]` must be false. If `EndStep` forgot the released tables, the present lines would not notice, while the new ones would find both entries still true.

Order matters in that case, because it also expects `keyboard_lastkey` to be 40. The taps have to come before `OnKeyDown(40)`, otherwise key 41 would probably become the last key. Button 3 is separate from button 2, so the expectation that `MouseDown[2]` stays true is unaffected. The comment above `EndStep()` mentions only press flags and the wheel as dropped, so it should name the release flags too.

@@ -163,13 +163,30 @@
        EXPECT_EQ(s.mouse_button, 0);
        EXPECT_EQ(s.mouse_lastbutton, 3);
      }},
+    {"wheel_turned_up",
+     [](CInputState& s) { s.OnWheel(1); },
+     [](const CInputState& s) {
+       EXPECT_TRUE(s.WheelUp);
+       EXPECT_FALSE(s.WheelDown);
+     }},
+    {"wheel_turned_down",
+     [](CInputState& s) { s.OnWheel(-3); },
+     [](const CInputState& s) {
+       EXPECT_FALSE(s.WheelUp);
+       EXPECT_TRUE(s.WheelDown);
+     }},
     {"end_of_step_keeps_what_is_held",
      [](CInputState& s) {
+       // These taps come first so that key 40 is the last key.
+       s.OnKeyDown(41);
+       s.OnKeyUp(41);
+       s.OnMouseDown(3);
+       s.OnMouseUp(3);
        s.OnKeyDown(40);
        s.OnMouseDown(2);
        s.OnWheel(-3);
-       // Ending a step drops the press flags and the wheel movement, but held keys, held buttons
-       // and the last key stay.
+       // Ending a step drops the press and release flags and the wheel movement, but held keys,
+       // held buttons and the last key stay.
        s.EndStep();
      },
      [](const CInputState& s) {
@@ -177,6 +194,8 @@
        EXPECT_FALSE(s.KeyPressed[40]);
        EXPECT_TRUE(s.MouseDown[2]);
        EXPECT_FALSE(s.MousePressed[2]);
+       EXPECT_FALSE(s.KeyReleased[41]);
+       EXPECT_FALSE(s.MouseReleased[3]);
        EXPECT_FALSE(s.WheelDown);
        EXPECT_EQ(s.keyboard_lastkey, 40);
      }},
